The tests of the exported interface do not pin down what a read near the end of a file does. The public header promises different results for files stored as they are and for compressed files when a range crosses the end, and a failure with a zero count when it starts at or past the end. Hosts reading in fixed-size blocks depend on this, so please cover it for naked, managed and archived files.

The public header gives VellRead a contract that is easy to break by accident. A range crossing the end of a loose file or an uncompressed archive entry returns VELL_OK with the shorter count. The same range on a compressed file returns VELL_E_FAIL, yet the bytes up to the end are still copied and counted. A range starting at or past the end returns VELL_E_FAIL with a count of 0. A host that reads in fixed blocks meets these cases at the tail of most files, so the tests should state them.

The existing Read helper cannot express any of this. It ends with `return read ? out : ""`, so a failing read and a missing file look the same to the caller, and neither the result code nor the count survives. For a compressed file that is exactly the information that matters, because the failure comes together with valid bytes. I prefer a second small helper, ReadRange, to changing Read, since the callers of Read want the whole file or nothing. ReadRange returns the result, the count and the delivered bytes. The count starts from the sentinel 0xDEADBEEF, so a count of 0 proves that VellRead wrote it.

The new test runs the same checks over five files of the client release: one naked, one managed, and three archived ones that are stored, zlib and lzma. A table fits better than separate tests, because the only thing that differs between the files is the expected result of the crossing read. Take the managed Sort/Y.txt, which holds 7 bytes: 10 bytes requested at offset 4 must give VELL_OK and a count of 3. Take DATA/Characters/x.dds, which is zlib-compressed and holds 3000 bytes: 10 bytes requested at offset 2997 must give VELL_E_FAIL, also with a count of 3 and the last 3 bytes of the content. Had Read met a short or failing read like these, it would have returned an empty string for both.

The boundary deserves care on both sides. A range of 3 bytes ending exactly at the end must succeed for all five files; otherwise an off-by-one error could turn a legitimate last block of a compressed file into a failure. On the other side I check the offset equal to the size and the offset one past it, because the header treats both as past the content. The arithmetic needs at least 3 bytes of content, and the smallest file in the table has 5.

I compare only as many bytes as the count reports. The header does not say what happens to the rest of the buffer, so asserting that it stays untouched would invent a promise. For the same reason the reads past the end check the result and the count, not the buffer. SCOPED_TRACE names the path, so a failure shows which storage kind broke. Nothing in the library has to change, as the expectations come straight from the documented contract.

@@ -119,6 +119,25 @@
     // Called even with a null handle, which the exports accept, as FileHandles shows.
     VellCloseFile(file);
     return read ? out : "";
+}
+
+// What one VellRead reports, and the bytes it delivered.
+struct RangeRead {
+    VellResult result;
+    std::uint32_t count;
+    std::string bytes;  // cut to count
+};
+
+// Reads size bytes at offset through a handle of its own, keeping result and count apart.
+RangeRead ReadRange(const std::string& path, std::uint64_t offset, std::uint32_t size)
+{
+    VellFileHandle file = VellOpenFile(path.c_str());
+    // The count starts as a sentinel, so a count of 0 is one that VellRead wrote.
+    RangeRead read{VELL_E_FAIL, 0xDEADBEEF, std::string(size, '#')};
+    read.result = VellRead(file, offset, size, &read.count, read.bytes.data());
+    VellCloseFile(file);
+    if (read.count < size) read.bytes.resize(read.count);
+    return read;
 }
 
 // Each test starts and ends without an environment.
@@ -304,6 +323,39 @@
     VellCloseFile(empty);
 }
 
+TEST_F(Exports, ReadsCrossingTheEndDeliverTheBytesUpToItAndFailOnlyForCompressedFiles)
+{
+    Load(Layout().client);
+    struct Case {
+        const char* path;
+        std::string content;
+        VellResult crossing;  // the result of a range that crosses the end
+    };
+    const std::vector<Case> cases = {
+        {"Sort/z.txt", "zzzzz", VELL_OK},                               // naked
+        {"Sort/Y.txt", "YYYYYYY", VELL_OK},                             // managed
+        {"DATA/Characters/Hero/hero.skn", Bytes(500), VELL_OK},         // archived, stored
+        {"DATA/Characters/x.dds", Layout().x, VELL_E_FAIL},             // archived, zlib
+        {"DATA/Characters/Hero/hero.dds", Bytes(70000), VELL_E_FAIL},   // archived, lzma
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::uint64_t size = c.content.size();
+        // The last 3 bytes: asked for exactly, then by a range that goes on past the end.
+        for (const std::uint32_t asked : {3u, 10u}) {
+            const RangeRead tail = ReadRange(c.path, size - 3, asked);
+            EXPECT_EQ(tail.result, asked == 3 ? VELL_OK : c.crossing) << asked;
+            EXPECT_EQ(tail.count, 3u) << asked;
+            EXPECT_TRUE(tail.bytes == c.content.substr(size - 3)) << asked;
+        }
+        for (const std::uint64_t offset : {size, size + 1}) {
+            const RangeRead past = ReadRange(c.path, offset, 4);
+            EXPECT_EQ(past.result, VELL_E_FAIL) << offset;
+            EXPECT_EQ(past.count, 0u) << offset;
+        }
+    }
+}
+
 TEST_F(Exports, EnumerationDeliversSubdirectoriesThenFilesEachInNameOrderIgnoringCase)
 {
     Load(Layout().client);
